A long memo is cut short without any sign when a table is read. The bind size covers a memo of 65,535 characters, but an Access memo can hold more than that. Once the converted text is larger than 256 KiB, the rest is dropped and the caller receives the beginning as if it were the whole value. A memo that takes less than 16 MiB in the file should be returned in full, because data copied out of the catalogue must not lose text silently. Shorter memos and ordinary text columns must read exactly as they do now.

The comment on kBindSize already states the limit. libmdb cuts every converted value to that many bytes, and 256 * 1024 is chosen for a memo of 65,535 characters as UTF-8. At three bytes per character such a memo needs 196,605 bytes, so it fits in 262,144. The assumption behind the number is that no memo is longer. That holds for text typed into a form, but a program can store much longer memos.

The MDB_MEMO case shares its code with MDB_TEXT: it calls mdb_col_to_string and returns whatever comes back. The result is a plain C string, so nothing in it says that libmdb stopped early. A memo of 90,000 Chinese characters needs 270,000 bytes as UTF-8, which is more than the 262,144 available, so its last characters are lost. A memo of 300,000 ASCII characters loses roughly its last 38,000. In both cases the caller gets an ordinary string and no error.

Raising the constant would be the smallest change, but it only moves the limit. As far as I know, libmdb also allocates a buffer of the bind size for each text it converts, so a constant large enough for the longest memos would cost many megabytes for every short name in a table. Throwing when the result fills the buffer is not attractive either, because the text is intact in the file. The stored length is available before the conversion, so I prefer to choose the bind size for each memo from that length and to put kBindSize back afterwards.

The length is in the 12-byte header that precedes a memo, the same size of header that OLE values have. Its first four bytes hold the stored length, and the top byte carries flags. A memo kept inline or on one page has a flag set there, and a single page of text fits easily in kBindSize. A memo spread over a chain of pages has the top byte clear. I therefore read the number with mdb_get_int32 and use a larger size only when the top byte is zero. This also bounds the damage from a corrupt header: the largest length accepted is 16,777,215, which gives a bind size of 33,554,431 bytes and not an allocation of gigabytes. I understand that libmdb does not follow a chain for larger lengths anyway.

The stored length is not the converted length, so I need a safe growth factor. Uncompressed UTF-16 grows at most from two bytes to three. Compressed Jet 4 text stores a character in one byte, and a character above ASCII then takes two bytes in UTF-8, so the worst case is a factor of two. Jet 3 text passes through libmdb byte for byte and does not grow there. Twice the stored length plus one byte for the terminator covers all three.

With that rule the 90,000 Chinese characters, stored as 180,000 bytes, get a bind size of 360,001, and the 270,000 bytes of UTF-8 fit. The 300,000 ASCII characters, stored compressed in 300,002 bytes including the two-byte marker, get 600,005. A chained memo of 10,000 stored bytes would compute to 20,001, so std::max keeps kBindSize and its conversion is the same as today.

Two details need care. A field shorter than MDB_MEMO_OVERHEAD has no complete header, so the length must not be read from it, and kBindSize is the right answer there. The bind size also belongs to the handle, so it has to return to kBindSize as soon as the conversion is done; otherwise the next text column would inherit a large buffer. mdb_col_to_string is a C function and does not throw, so a plain call after it is enough. Text columns are short, so MDB_TEXT becomes a case of its own and never touches the setting.

A test should read a table with a memo well over 262,144 bytes once converted and compare the whole value, including its last characters. One fixture with Chinese text and one with accented Latin text stored compressed would exercise both growth rates. The same table should hold a short memo, an empty one and a text column after the long memo, so that the test also shows that their values stay as they are.

@@ -5,8 +5,10 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +26,17 @@
 constexpr std::string_view kAceName{"Standard ACE DB\0", 16};
 
 // Large enough for a memo of 65,535 characters as UTF-8; libmdb cuts every
-// converted value to this many bytes.
+// converted value to the handle's bind size. A longer memo gets a larger one
+// while it is converted.
 constexpr std::size_t kBindSize = 256 * 1024;
+
+// The top byte of a memo's stored length carries flags. It is clear when the
+// memo is spread over a chain of pages.
+constexpr std::uint32_t kMemoFlagMask = 0xff000000;
+
+// The most bytes of converted text that one stored byte can give: compressed
+// Jet 4 text keeps a character in one byte that may take two as UTF-8.
+constexpr std::size_t kMaxTextGrowth = 2;
 
 // Both date formats the same, so that a column's "short date" property does
 // not change how its values read.
@@ -103,6 +114,19 @@
         mdb->iconv_in = openIconv("UTF-8", "UTF-16LE");
         mdb->iconv_out = openIconv("UTF-16LE", "UTF-8");
     }
+}
+
+// The bind size that lets libmdb convert the whole of a memo, taken from the
+// length at the start of the memo's header. A memo that is not on a chain of
+// pages fits on one page, and kBindSize is enough for it.
+std::size_t memoBindSize(MdbHandle *mdb, const MdbField &field)
+{
+    if (field.siz < MDB_MEMO_OVERHEAD)
+        return kBindSize;
+    const auto length = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, field.start));
+    if ((length & kMemoFlagMask) != 0)
+        return kBindSize;
+    return std::max(kBindSize, static_cast<std::size_t>(length) * kMaxTextGrowth + 1);
 }
 
 bool isInteger(int type)
@@ -249,9 +273,15 @@
         col->bind_ptr = nullptr;
         return hex(static_cast<const unsigned char *>(data.get()), data ? size : 0);
     }
-    case MDB_TEXT:
+    case MDB_TEXT: {
+        GString s(mdb_col_to_string(h, h->pg_buf, field.start, col->col_type, field.siz));
+        return s ? text(s.get()) : std::string();
+    }
     case MDB_MEMO: {
+        // The bind size belongs to the handle: put it back for the next value.
+        mdb_set_bind_size(h, memoBindSize(h, field));
         GString s(mdb_col_to_string(h, h->pg_buf, field.start, col->col_type, field.siz));
+        mdb_set_bind_size(h, kBindSize);
         return s ? text(s.get()) : std::string();
     }
     default: {
